The conversion tests check single hand-picked texts. They do not systematically cover how leading blanks, sign, hexadecimal prefix, fraction and exponent combine, or whether such a combination is still refused when something follows it. The comma-locale test tries only short numbers without sign, exponent or thousands. The read-back test uses no negative values and never goes through the integer conversion, and trimming is never tested together with converting. Please cover these combinations, so that a conversion that handles each part alone but fails on their mixture is caught. Existing checks must stay, and the conversions themselves must not change.

The contract in `platform/Conversion.h` describes both conversions as a sequence. An integer is leading blanks, an optional sign, then decimal digits or hexadecimal digits after `$`, `x` or `0x`, with nothing after them. A real number is optional blanks, an optional sign, digits with an optional fraction, and an optional exponent. The tests, however, are tables in which each row is one complete text, such as `hungarian_letters` or `no_break_space_before`. That suits odd characters, but it says little about the sequence itself.

The weakness is in the mixtures. A parser can skip blanks correctly, read a sign correctly and recognise `0x` correctly, and still go wrong when all three come together, for example because it looks for the prefix at a fixed position. A table catches this only if somebody thought of that particular row. I want the tests to build the texts from their parts, so that the coverage follows from the grammar.

For the integers I keep a small array of digit texts with their values and join each with zero, one or three blanks and with no sign, a plus or a minus. The array holds decimal and hexadecimal texts, both letter cases, leading zeros and the largest 32-bit value in both notations. Nine numbers, three blank counts and three signs give 81 accepted texts, from nine lines that a reader can check by eye.

Take `   -0x00C0` as an example. The new loop builds it from three blanks, a minus and the entry `0x00C0` with the value 192, and expects -192. The expectation is computed by negating the value from the array. That is safe because the largest value there is `std::numeric_limits<int32_t>::max()`, whose negative still fits into an `int32_t`. The minimum itself does not belong in this array, because its positive counterpart does not fit.

Each accepted text is also the best starting point for a refusal. If `   -0x00C0` is valid, then the same text with a blank, a minus, a `$`, a point or a `g` behind it must fail, because nothing may follow the digits. I choose these characters so that none of them can continue a number: `g` is the first letter past the hexadecimal digits, while an `a` would simply extend the value. The refusal therefore has only one possible cause.

The other place where the integer grammar is strict is directly after the sign. A blank or a second sign there is an error, and I want that checked in front of prefixed numbers as well as plain ones. This gets its own test, because those texts have no accepted form from which they could be derived. With it, `+-7` and `- $aF` both have to give `std::nullopt`.

For the real numbers the natural parts are the mantissa and the exponent. The mantissas include `3.` and `.25`, since a missing fraction or a missing integer part is where an exponent is most easily misread. The exponents cover both letters, an explicit plus, a minus, a zero and no exponent at all. The expected value is the product of the two stored values, so `-.25E2` has to give -25 and `3.e+2` has to give 300.

That product is not always the correctly rounded decimal value, because 0.01 has no exact binary form. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place and absorbs the error of one multiplication. It also treats 0 and -0 as equal, so `-0` with any exponent passes without the test laying down a sign for zero, about which the header says nothing. The check for a value has to be an ASSERT, as the result is dereferenced right after it.

The characters behind a real number need more care than those behind an integer. A point cannot be in the list, because `3` followed by a point is `3.`, which is a valid text. A bare `e` can be, since an exponent needs at least one digit and `3e` must fail, just as `3e+2e` must. A blank, a comma and a plus complete the list. None of them can turn any combination of mantissa and exponent into another valid number.

I consider `testing::Combine` for the joining and decide against it. It would register a separate test for each combination and would need a tuple parameter with readable printing, while a failing combination here is fully described by its text. Nested loops with the text in the failure message give the same information with less machinery, and the read-back test for `FloatToStrGeneral` already loops over its values. The checks on the converted integers are EXPECT, so one wrong combination does not hide the others.

The locale test currently sets a Hungarian default and checks `2.5` and `2,5` in reading and 2.5 in writing. None of these has a thousands group, a sign or an exponent, although grouping is the other thing a locale adds to a number. I extend it with `  -12345.5E+1`, which must give -123455, with a no-break space between the thousands, which both conversions must refuse, and with -1234567.5, which must come out ungrouped. These checks stay EXPECT and stand before the lines that restore the locales, so a failure still reaches the restoring lines.

The read-back test loops over 3.0, 26.1, 1.0 / 7.0, 4e-7 and 2.5e200, all of them positive. I add -26.1, -4e-7 and 2.5e-200, so that a minus in front, a minus in front together with a negative exponent, and a three-digit negative exponent all make the round trip. The tolerance needs no change, because it is relative and uses `std::abs(value)`. For -26.1 it is about 2.61e-13, the same as for 26.1.

The formatter also has to agree with the integer conversion. Every `int32_t` has at most ten digits, below the limit of 15 significant digits in the header, so a whole number in that range should be written as plain digits. I check this from the minimum to the maximum. One million is included on purpose: a formatter with a shorter precision could write it as `1e+06`, which the real conversion would accept and the integer conversion would refuse.

Finally, the header says that the integer text is not trimmed first, so code that wants to allow blanks behind a number has to call `TrimSpaces` itself. A test should show both halves: `10 ` is refused as it stands and gives 10 after trimming, in both conversions. A tab in front must still cause a refusal after trimming, because `TrimSpaces` removes only character 32. All of this rests on documented behaviour, so the conversions need no change. What remains to be confirmed is an ordinary run of the suite.

@@ -86,6 +86,51 @@
                       IntCase{"hungarian_letters", u"\u0151\u0171"_qs, std::nullopt},
                       IntCase{"no_break_space_before", u"\u00A010"_qs, std::nullopt}));
 
+// The number part of an integer text, prefix included, with the value it has without a sign.
+struct IntDigits {
+    const char* Text;
+    int32_t Value;
+};
+
+constexpr IntDigits IntDigitRows[] = {
+    {"0", 0},       {"7", 7},        {"0042", 42},
+    {"$aF", 175},   {"x1f", 31},     {"0x00C0", 192},
+    {"0Xbeef", 48879},
+    {"2147483647", std::numeric_limits<int32_t>::max()},
+    {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+};
+
+// The table above holds single texts. Here every number is joined with each count of blanks and
+// each sign, so that a part which works alone but not behind another one is found.
+TEST(TryStrToInt, JoinsBlanksSignAndDigits) {
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const IntDigits& digits : IntDigitRows) {
+                const QString text = QString(blanks) + sign + digits.Text;
+                const int32_t expected = *sign == '-' ? -digits.Value : digits.Value;
+                EXPECT_EQ(TryStrToInt(text), std::optional<int32_t>(expected))
+                    << "text: \"" << text.toStdString() << "\"";
+                // None of these can continue a number, so each must spoil the accepted text.
+                for (const char* tail : {" ", "-", "$", ".", "g"}) {
+                    const QString longer = text + tail;
+                    EXPECT_EQ(TryStrToInt(longer), std::nullopt) << "text: \"" << longer.toStdString() << "\"";
+                }
+            }
+        }
+    }
+}
+
+TEST(TryStrToInt, RefusesABlankOrASecondSignAfterTheSign) {
+    for (const char* sign : {"+", "-"}) {
+        for (const char* extra : {" ", "+", "-"}) {
+            for (const IntDigits& digits : IntDigitRows) {
+                const QString text = QString(sign) + extra + digits.Text;
+                EXPECT_EQ(TryStrToInt(text), std::nullopt) << "text: \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+}
+
 // As with the integers, an empty Expected stands for a refusal, which is different from a result
 // of 0.
 struct FloatCase {
@@ -140,6 +185,35 @@
         FloatCase{"control_character", QString::fromUtf16(u"1\u0001"), std::nullopt},
         FloatCase{"hungarian_letters", u"\u0150\u0170"_qs, std::nullopt}));
 
+// A mantissa with its value, or an exponent with the power of ten it stands for.
+struct RealPart {
+    const char* Text;
+    double Value;
+};
+
+constexpr RealPart Mantissas[] = {{"0", 0.0}, {"3", 3.0}, {"3.", 3.0}, {".25", 0.25}, {"0012.5", 12.5}};
+constexpr RealPart Exponents[] = {{"", 1.0}, {"e0", 1.0}, {"E2", 100.0}, {"e+2", 100.0}, {"E-2", 0.01}};
+
+TEST(TryStrToFloat, JoinsBlanksSignMantissaAndExponent) {
+    for (const char* start : {"", "+", "-", "  ", "  +", "  -"}) {
+        const double factor = QString(start).endsWith(u'-') ? -1.0 : 1.0;
+        for (const RealPart& mantissa : Mantissas) {
+            for (const RealPart& exponent : Exponents) {
+                const QString text = QString(start) + mantissa.Text + exponent.Text;
+                const std::optional<double> result = TryStrToFloat(text);
+                ASSERT_TRUE(result.has_value()) << "text: \"" << text.toStdString() << "\"";
+                EXPECT_DOUBLE_EQ(*result, factor * mantissa.Value * exponent.Value)
+                    << "text: \"" << text.toStdString() << "\"";
+                // A point is left out here, because "3" and a point make the valid text "3.".
+                for (const char* tail : {" ", ",", "+", "e"}) {
+                    const QString longer = text + tail;
+                    EXPECT_EQ(TryStrToFloat(longer), std::nullopt) << "text: \"" << longer.toStdString() << "\"";
+                }
+            }
+        }
+    }
+}
+
 // Both locales are settings of the whole process, so the test has to put them back for the tests
 // that run after it.
 TEST(TryStrToFloat, IgnoresACommaLocale) {
@@ -162,6 +236,11 @@
     EXPECT_EQ(TryStrToFloat("2.5"), std::optional<double>(2.5));
     EXPECT_EQ(TryStrToFloat("2,5"), std::nullopt);
     EXPECT_EQ(FloatToStrGeneral(2.5), "2.5");
+    EXPECT_EQ(TryStrToFloat("  -12345.5E+1"), std::optional<double>(-123455.0));
+    // Thousands are not grouped either, neither in reading nor in writing.
+    EXPECT_EQ(TryStrToFloat(u"12\u00A0345"_qs), std::nullopt);
+    EXPECT_EQ(TryStrToInt(u"12\u00A0345"_qs), std::nullopt);
+    EXPECT_EQ(FloatToStrGeneral(-1234567.5), "-1234567.5");
 
     QLocale::setDefault(savedQt);
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -202,12 +281,21 @@
 // The two functions must fit together: whatever the formatter writes, exponent forms such as that
 // of 2.5e200 included, the reader has to accept.
 TEST(FloatToStrGeneral, ReadsBackThroughTheConversion) {
-    for (const double value : {3.0, 26.1, 1.0 / 7.0, 4e-7, 2.5e200}) {
+    for (const double value : {3.0, 26.1, -26.1, 1.0 / 7.0, 4e-7, -4e-7, 2.5e200, 2.5e-200}) {
         const auto back = TryStrToFloat(FloatToStrGeneral(value));
         ASSERT_TRUE(back.has_value()) << value;
         // Rounding to 15 digits changes a value by at most 5 parts in 1e15, so 1e-14 leaves room
         // for it. The tolerance is relative because the values reach from 4e-7 to 2.5e200.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
+    }
+}
+
+// A whole number in the range of int32_t has at most ten digits, so it is written without an
+// exponent and the integer conversion has to accept it too.
+TEST(FloatToStrGeneral, WholeNumbersReadBackAsIntegers) {
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1000000, -1, 0, 10, 1000000,
+                                std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(TryStrToInt(FloatToStrGeneral(static_cast<double>(value))), std::optional<int32_t>(value));
     }
 }
 
@@ -240,4 +328,16 @@
                                            TrimCase{"no_break_space_kept", u"\u00A05"_qs, u"\u00A05"_qs},
                                            TrimCase{"newline_kept", "5\n", "5\n"}));
 
+// The conversions refuse blanks behind the number; whoever wants to allow them trims first.
+TEST(TrimSpaces, MakesAPaddedNumberConvertible) {
+    for (const QString& text : {QString("10 "), QString("  10   ")}) {
+        EXPECT_EQ(TryStrToInt(text), std::nullopt);
+        EXPECT_EQ(TryStrToFloat(text), std::nullopt);
+        EXPECT_EQ(TryStrToInt(TrimSpaces(text)), std::optional<int32_t>(10));
+        EXPECT_EQ(TryStrToFloat(TrimSpaces(text)), std::optional<double>(10.0));
+    }
+    // The tab survives the trimming and is no leading blank for the conversion.
+    EXPECT_EQ(TryStrToInt(TrimSpaces(" \t10 ")), std::nullopt);
+}
+
 } // namespace
